The NearestBytes tests leave gaps around the answers that are kept per cell of colour space. The row covering a whole grid of colours is run, but its indices are thrown away. Nothing deliberately asks for all 64 colours of one cell, and no row is looked up a second time, when its answers should already be kept. Tables with many equal or equally distant coloured entries are missing too, so the rule that the lowest index wins is barely tested there. Please cover these cases, also when room or memory runs out, and keep the existing checks.

NearestBytes is not a plain search. For a cell of colour space, 4 levels wide in each component, it keeps the answers for all 64 colours, and later pixels of that cell are only looked up. One wrong byte among those 64 is wrong for every later pixel that lands there. The tests should therefore aim at whole cells and at kept answers, and at the moment they mostly rely on random rows happening to hit them.

The clearest gap is in the test about missing room. It builds `all`, one colour for each of the 1 << 18 cells, passes it to `findRow` and never reads `indices`. The comment says so openly: the row is only run, not checked. If the answers went wrong at the very point where room runs out, only the following row of 5000 pixels could show it, and only where it happens to meet an affected cell.

That grid row has another limit. Its levels are multiples of 4, so the lowest two bits of every component are 0, and each cell is asked for only the lowest of its 64 colours. Checking the row is worthwhile because it covers every cell, but it says nothing about the other 63 places. For those I need rows that go through a cell completely.

So I add a helper, `wholeCells`, that emits all 64 colours of a few chosen cells. I choose the cells where answers are most likely to differ within the cell: one around a table entry, one halfway between two entries, and one on the grey diagonal or next to it. Random cells would often have a single answer for all their colours, and such a cell cannot reveal an index stored in the wrong place.

The grey cell deserves a concrete example. Take a base grey of 101 with the green component moved up by 4, which gives (101, 105, 101) and so the cell that begins at (100, 104, 100). The colour (103, 104, 100) has component differences of 1, 4 and 3, so it counts as grey and may only match grey entries. The colour (100, 107, 100) is in the same cell but has a difference of 7, so it may only match coloured entries. One cell then mixes both kinds of answer, and the helper asks for both colours in the same row.

I let each cell's 64 colours begin at a random place and wrap around. If they always began at the lowest colour, the answers would always be worked out from a pixel that already is the corner of its cell, and a mistake in finding that corner from another pixel could go unnoticed. The base grey is limited to 0 to 251, so adding 4 gives at most 255 and never wraps to the dark end.

The second gap is repetition. `expectFound` calls `findRow` once and compares, so a cell met for the first time is only checked on the path that works its answers out. I make it look up the same row twice, each time into a fresh buffer filled with 0xEE. On the second pass the cells have been asked for already, so their answers come from what was kept, as far as there was room and memory. The check of the byte behind the row runs on both passes, and the failure message says which pass went wrong.

With two passes I do not want to call `rlNearestRGBIndex` twice per pixel. That reference search goes through the table for every call, and the grid row now goes through it as well: 262144 pixels against 256 entries is about 67 million entries to look at. I compute the expected bytes once, before the passes, with the same cut to the low byte as now, and compare both passes with them. The grid row makes the test slower, but that work is the price of actually checking it.

The third gap is ties. `colorsOf` draws coloured entries either from all 256 levels or, for `kCluster`, from 40 of them, so small tables rarely contain equal coloured entries. The public contract is that the lowest index wins when distances are equal, and a search that narrows the candidates first could easily get exactly that wrong. I add a kind `kSteps` that keeps just the top two bits of each level, which leaves 0, 64, 128 and 192.

For a random byte of 200, `kColors` gives the level 200, `kCluster` gives 100 + 200 % 40, which is 100, and `kSteps` gives 192. There are only 64 different colours in steps, so a table of 65 entries or more must contain repeated ones. Ties between different entries become common as well. With (0, 64, 0) at index 0 and (64, 64, 0) at index 1, the colour (32, 64, 0) is at squared distance 1024 from both and must give 0, while (33, 64, 0) is at 1089 and 961 and must give 1. Both colours are in the cell that begins at (32, 64, 0), and that is a cell halfway between two entries, which is one of those `wholeCells` chooses.

I considered a separate test with a hand-written table for ties. The comparison with the reference already states the expected result for every table, so a new kind of table gives far more ties with less code. For the same reason I put the whole cells into the existing test over table sizes and kinds, where they run for each count from 1 to 1500. The list of kinds moves into `kKinds` beside the enum, so the list is next to the enumerators it has to follow.

The level in `colorsOf` still takes exactly one random byte per component for every kind, so for a given state of the generator the old kinds produce the same colours as before. The new kind and the extra rows do draw further numbers within a test, so the tables that follow them differ from today's. That is acceptable, because no check depends on a particular table, only on agreement with `rlNearestRGBIndex`.

The two special tests get whole cells too. When room has run out, some cells are kept and others have to be searched for each time, and both must give the same bytes as the reference for all 64 places. In the test with failing allocations, the 500-pixel row stays, and a few whole cells follow it for every failing call. I do not assert there that the chosen allocation really happened, because the number of `calloc` and `malloc` calls is a detail of the implementation, and higher values of `nth` probably exceed it.

What the tests should pin down after this is simple to state: whichever colour first asks for a cell, and whether the answer is fresh, kept or has no place to be kept, the byte equals the low byte of the reference index. All of it follows from the documented contract of `findRow`, so I expect the library to need no change. The opening comment of the tests also has to describe the new kind of table, the whole cells and the double lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks tivar::NearestBytes, which finds for each RGB pixel of a row the index of the nearest
  * table entry, against rlNearestRGBIndex called one pixel at a time. colorsOf builds tables and
- * rows of colours, greys, a mix of both, or a cluster of levels 100 to 139. randomRow then bends
- * pixels to lie near grey, near a table entry or next to the pixel before. The tests vary table
- * size and row width, run a row that covers a whole grid of colours, and make allocations fail.
+ * rows of colours, greys, a mix of both, a cluster of levels 100 to 139, or steps of 64 levels.
+ * randomRow then bends pixels to lie near grey, near a table entry or next to the pixel before;
+ * wholeCells gives every colour of some cells of colour space. Each row is looked up twice. The
+ * tests vary table size and row width, check a row that covers a whole grid of colours, and make
+ * allocations fail.
  */
 #include "color/nearest_bytes.h"
 
@@ -20,7 +22,9 @@
 
 using support::Bytes;
 
-enum class Choice { kColors, kGreys, kMixed, kCluster };
+enum class Choice { kColors, kGreys, kMixed, kCluster, kSteps };
+constexpr Choice kKinds[] = {Choice::kColors, Choice::kGreys, Choice::kMixed, Choice::kCluster,
+                             Choice::kSteps};
 
 Bytes colorsOf(support::Random& random, int count, Choice kind) {
     Bytes colors;
@@ -32,9 +36,11 @@
         for (int c = 0; c < 3; ++c) {
             // kCluster keeps each component between 100 and 139, so many entries lie close
             // together and the nearest one is hard to tell apart.
-            const uint8_t level = kind == Choice::kCluster
-                                      ? static_cast<uint8_t>(100 + random.byte() % 40)
-                                      : random.byte();
+            uint8_t level = random.byte();
+            if (kind == Choice::kCluster) level = static_cast<uint8_t>(100 + level % 40);
+            // kSteps leaves the levels 0, 64, 128 and 192, so entries repeat and many colours are
+            // equally far from several entries: the lowest index has to win.
+            if (kind == Choice::kSteps) level = static_cast<uint8_t>(level & 0xC0);
             colors.push_back(grey ? first : level);
         }
     }
@@ -60,27 +66,61 @@
     return row;
 }
 
+// Every colour of three cells a round, a cell being 4 levels wide in each component: one around a
+// table entry, one halfway between two entries, and one on the grey diagonal or beside it.
+Bytes wholeCells(support::Random& random, int rounds, const Bytes& table) {
+    Bytes row;
+    for (; rounds > 0; --rounds) {
+        const size_t one = random() % (table.size() / 3) * 3;
+        const size_t other = random() % (table.size() / 3) * 3;
+        const int grey = random.byte() % 252;
+        int inside[3][3];  // a colour of each cell
+        for (size_t c = 0; c < 3; ++c) {
+            inside[0][c] = table[one + c];
+            inside[1][c] = (table[one + c] + table[other + c]) / 2;
+            // Where a component lies one cell up, some colours count as grey and others do not.
+            inside[2][c] = grey + random.byte() % 2 * 4;
+        }
+        for (const auto& color : inside) {
+            // Any colour of the cell may be the first to ask for it, not just the lowest one.
+            const int start = random.byte();
+            for (int i = 0; i < tivar::kAnswersOfCell; ++i) {
+                const int place = (start + i) % tivar::kAnswersOfCell;
+                for (int c = 0; c < 3; ++c)
+                    row.push_back(static_cast<uint8_t>((color[c] & ~3) | (place >> 2 * c & 3)));
+            }
+        }
+    }
+    return row;
+}
+
 void expectFound(tivar::NearestBytes& nearest, const Bytes& row, const Bytes& table) {
     const auto width = static_cast<uint32_t>(row.size() / 3);
     const auto count = static_cast<int16_t>(table.size() / 3);
-    // The byte past the row holds the sentinel 0xEE, and findRow must leave it untouched.
-    Bytes indices(width + 1, 0xEE);
-    nearest.findRow(row.data(), width, indices.data());
     // Indices are single bytes, so for tables of more than 256 entries the reference index is cut
     // to its low byte before it is compared.
+    Bytes expected;
     for (size_t x = 0; x < width; ++x)
-        ASSERT_EQ(indices[x], static_cast<uint8_t>(rlNearestRGBIndex(
-                                  row[x * 3], row[x * 3 + 1], row[x * 3 + 2], table.data(), count)))
-            << x << " of " << width << ", " << count;
-    EXPECT_EQ(indices[width], 0xEE) << "written behind the row";
+        expected.push_back(static_cast<uint8_t>(rlNearestRGBIndex(
+            row[x * 3], row[x * 3 + 1], row[x * 3 + 2], table.data(), count)));
+    // The first pass may meet cells without answers; the second one finds the answers kept, as far
+    // as there is room and memory for them.
+    for (const char* pass : {"first", "second"}) {
+        // The byte past the row holds the sentinel 0xEE, and findRow must leave it untouched.
+        Bytes indices(width + 1, 0xEE);
+        nearest.findRow(row.data(), width, indices.data());
+        for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(indices[x], expected[x])
+                << x << " of " << width << ", " << count << ", " << pass << " pass";
+        EXPECT_EQ(indices[width], 0xEE) << "written behind the row, " << pass << " pass";
+    }
 }
 
 TEST(NearestBytes, AreThoseThatALookThroughTheTableFinds) {
     support::Random random(64);
     // The counts straddle the byte limit at 255 and 256 and go well past it with 1000 and 1500.
     for (const int count : {1, 2, 3, 16, 64, 65, 255, 256, 1000, 1500}) {
-        for (const Choice kind :
-             {Choice::kColors, Choice::kGreys, Choice::kMixed, Choice::kCluster}) {
+        for (const Choice kind : kKinds) {
             const Bytes table = colorsOf(random, count, kind);
             tivar::NearestBytes nearest(table.data(), static_cast<int16_t>(count));
             // Widths 0 to 19 cover rows shorter than any grouping of pixels, and the width of 2000
@@ -88,6 +128,8 @@
             for (int width = 0; width < 20; ++width)
                 expectFound(nearest, randomRow(random, width, table), table);
             expectFound(nearest, randomRow(random, 2000, table), table);
+            // Random pixels seldom ask for all 64 colours of a cell; these rows do.
+            expectFound(nearest, wholeCells(random, 20, table), table);
         }
     }
 }
@@ -104,11 +146,11 @@
     for (int cell = 0; cell < 1 << 18; ++cell) {
         for (int c = 0; c < 3; ++c) all.push_back(static_cast<uint8_t>((cell >> 6 * c & 63) * 4));
     }
-    Bytes indices(all.size() / 3);
-    // This row is only run, not checked; the check is that findRow still agrees with the plain
-    // search on the row that comes after it.
-    nearest.findRow(all.data(), static_cast<uint32_t>(indices.size()), indices.data());
+    // Room runs out within this row: findRow must agree with the plain search before and after
+    // that, and on the rows that follow, whose cells are kept in part.
+    expectFound(nearest, all, table);
     expectFound(nearest, randomRow(random, 5000, table), table);
+    expectFound(nearest, wholeCells(random, 20, table), table);
 }
 
 TEST(NearestBytes, AreFoundWithoutMemory) {
@@ -121,6 +163,7 @@
             const support::FailingCall failing(call, nth);
             tivar::NearestBytes nearest(table.data(), 256);
             expectFound(nearest, randomRow(random, 500, table), table);
+            expectFound(nearest, wholeCells(random, 3, table), table);
         }
     }
 }
